When METER_SIM_TRACE names a pipe and a long line is only partly written, the trace can kill the traced program with SIGPIPE if the reader leaves, or lose the rest of the line after a signal handler runs. The program should survive, and interrupted lines should arrive whole.

write_without_signals blocks SIGPIPE and SIGXFSZ, calls write once, and takes a pending signal with sigtimedwait only when written is negative. That test misses a case. On Linux, a blocking write to a pipe that has already transferred some bytes when the last reader closes returns the short count and still raises SIGPIPE. The signal then stays pending, and restoring the old mask delivers it. A signal handler that runs during the wait has a milder effect: write returns a short count, or fails with EINTR if nothing was transferred. append_line then returns false although the pipe is healthy, and a short count is explained as ENOSPC.

Take a line of 100000 bytes and a pipe with room for 65536. If the reader exits without reading, write returns 65536, the sigtimedwait call is skipped, and the program dies unless it ignores or handles SIGPIPE. With a loop, the second write returns -1 with EPIPE, the signal is taken, and the reason becomes EPIPE. If a handler interrupts the wait instead, the present code drops the remaining 34464 bytes, whereas the loop writes them once the reader makes room.

Widening the sigtimedwait condition to any short count would save the program but still cut interrupted lines, so I prefer to continue until the text is complete or write fails for a reason other than EINTR. I still take the signal whenever one write did not take the whole text, because a new reader could open the pipe after a short write and let the rest succeed while SIGPIPE is pending. The function can then simply return whether everything was written, which makes the size comparison in append_line unnecessary.

For a regular file that reaches its size limit after 40 of 100 bytes, the second write fails with EFBIG. I keep ENOSPC as the reason there, so the reported text does not change. The usual line still goes out in one write, but the comment about a single write needs a qualification, since the remainder of a long line can now follow separately. Tests should use a pipe with a line larger than its capacity, once with a reader that closes early and once with a handler installed without SA_RESTART.

@@ -31,9 +31,10 @@
     return name == nullptr ? "" : name;
 }
 
-// Works like `write`, but suppresses SIGPIPE and SIGXFSZ. When a pipe has no reader or the file
-// reaches the size limit, the write fails and the program continues.
-ssize_t write_without_signals(int fd, const std::string& text)
+// Writes all of `text`, even when signal handlers interrupt the write. Suppresses SIGPIPE and
+// SIGXFSZ. When a pipe has no reader or the file reaches the size limit, the write fails and the
+// program continues.
+bool write_without_signals(int fd, const std::string& text)
 {
     sigset_t signals;
     sigset_t before;
@@ -42,18 +43,27 @@
     sigaddset(&signals, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &signals, &before);
 
-    errno = ENOSPC; // the reported reason when only a part is written
-    const ssize_t written = write(fd, text.data(), text.size());
-    const int reason = errno;
+    std::size_t done = 0;
+    ssize_t written = 0;
+    do {
+        errno = ENOSPC; // the reason when nothing is written without an error
+        written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+    } while (done < text.size() && (written > 0 || errno == EINTR));
+    // When only a part is written, the reader of a pipe has left, or else there is no space.
+    const int reason = done > 0 && errno != EPIPE ? ENOSPC : errno;
     const timespec no_time = {};
-    if (written < 0)
+    // A write that takes only a part can raise a signal too.
+    if (written != static_cast<ssize_t>(text.size()))
         sigtimedwait(&signals, nullptr, &no_time); // takes the signal, if there is one
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = reason;
-    return written;
+    return done == text.size();
 }
 
-// Appends the line with a single write, so that the lines of several processes do not mix.
+// Appends the line with a single write, so that the lines of several processes do not mix. Only
+// when that write takes just a part of the line, the rest follows separately.
 // Uses O_NONBLOCK to open a pipe, because the call would otherwise wait for a reader. Then removes
 // O_NONBLOCK, so that the write waits for a slow reader and no line is lost.
 bool append_line(const char* name, const std::string& line)
@@ -61,7 +71,7 @@
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY;
     const OpenFile file = open_file(AT_FDCWD, name, flags | O_NONBLOCK, 0666);
     return file && fcntl(file.fd, F_SETFL, O_APPEND) == 0 &&
-           write_without_signals(file.fd, line) == static_cast<ssize_t>(line.size());
+           write_without_signals(file.fd, line);
 }
 
 void append(const Json& call)
